Hovering over a function that can take a bracketed argument, such as askprice, yields a wrong word when no bracket follows: in "askprice-c" the word is the whole text, so its help is not found. Without an opening bracket, the word should be the name alone.

When the word found is one that TakesArgument accepts, the present code searches for the next ')' starting at the last character of the name and moves `end` there. If the text has no ')', `end` goes to `length - 1`. Nothing checks that a '(' actually follows the name, so a name used bare takes in whatever comes after it. The word is then looked up by FunctionTipText, which knows "askprice" on its own and returns a tip for it, but a word with extra source text behind it probably matches no help title.

Take "askprice-c" with the mouse on the name. The scan stops at the '-' and `end` becomes 7. There is no ')', so `end` becomes 9 and the word is "askprice-c". In "askprice-ma(c,5)" the search finds the bracket that belongs to `ma`, at 15, and again the whole text is the word. With the new check, the character at 8 is '-', ArgumentEnd returns -1, `end` stays at 7 and the word is "askprice" in both texts. For "askprice(1)" the opening bracket is at 8 and the closing one at 10, so the word is still "askprice(1)".

I put the check in a small helper, because it has to answer two questions: whether there is an argument, and where it ends. Removing the name from the list that TakesArgument checks would be wrong, since the argument is needed when it is present. The helper skips white space before the '(', because a name separated from its bracket by a blank is extended over the argument today and should stay so. An opened but unclosed argument, as in "askprice(1", still runs to the end of the text, which suits a formula that is being typed.

A test should pin the bare name followed by an operator, both with and without a later ')' in the text. It should also cover the closed argument, the unclosed one, and a blank before the bracket. Names that TakesArgument rejects never enter this branch, so their words do not change.

@@ -40,6 +40,21 @@
     static const char* const kForms[] = {"finance", "dynainfo", "askvol", "askprice", "bidvol", "bidprice"};
     return std::any_of(std::begin(kForms), std::end(kForms),
                        [&](const char* form) { return lowered == QLatin1String(form); });
+}
+
+// The last position of the bracketed argument behind a name, where from is the position after the
+// name; -1 when no opening bracket follows. White space may stand before the bracket.
+int ArgumentEnd(const QString& text, int from)
+{
+    const int length = int(text.size());
+    int open = from;
+    while (open < length && text[open].isSpace())
+        ++open;
+    if (open >= length || text[open] != QLatin1Char('('))
+        return -1;
+    // Without a closing bracket the argument runs to the end of the text.
+    const int close = int(text.indexOf(QLatin1Char(')'), open));
+    return close >= 0 ? close : length - 1;
 }
 
 // A hash of the spans inside one block, relative to its start: a block is
@@ -104,9 +119,10 @@
             continue;
         --end;
         if (end >= start && TakesArgument(text.mid(start, end - start + 1).toLower())) {
-            // Without a closing bracket the word runs to the end of the text.
-            const int close = int(text.indexOf(QLatin1Char(')'), end));
-            end = close >= 0 ? close : length - 1;
+            // A name used without an argument stays as it is: "askprice-c" gives "askprice".
+            const int argumentEnd = ArgumentEnd(text, end + 1);
+            if (argumentEnd >= 0)
+                end = argumentEnd;
         }
         break;
     }
